When a folder holds more entries than the cleanup can take in, the walk works through the part it did take in and leaves the rest. Nothing in the results explains that the listing was cut short, so an incomplete cleanup can look complete. The results should name each such folder among the failures, with a translatable reason, in a dry run as well.

`list` reads a folder's entries and hands the ones the walk will act on to `keep`. When `keep` returns false, both call sites do the same two things: they set `frame.keepsSomething` and break out of the loop. The flag belongs to the frame, so it is bookkeeping for the walk and no message for the user. The code after the loop reports only a bad `reader.status()` or an `unexamined` entry, and a refusal by `keep` is neither. A shortened listing is therefore treated like a complete one, and the user does not learn that matching files may still be there.

Take a folder whose `path` is `/data/cache/`, with three matching files, and suppose `keep` accepts two and refuses the third. At present the loop ends, `frame.keepsSomething` is true, and `results.failures` gains nothing from the refusal. With the change it gains one problem with the path `/data/cache`, a reason saying that the folder has too many entries to work through at once, and `reading` set to true. If `keep` accepts all three files, `storeFull` stays false, the loop runs until `reader.next` returns false, and no such problem is added.

I record the refusal in a local `storeFull`, which also ends the loop, and report it once after the loop. Appending to the failures at both `keep` calls would duplicate the message and the flag. Reporting inside `keep` would be shorter, but it would mix storing a name with judging the folder, and `list` already reports its other reading problems after the loop. `fail` does not fit either, because it takes a `FileTree::Status` and this limit is the walk's own, with no system code behind it. Appending directly with a reason function follows the way `reasonMovedBranch` supplies its text. I set `reading` to true because the folder was not read to its end, which is the meaning `CleanupProblem` gives that field.

The entries already kept are still sorted and handled, so the cleanup does as much as before. The loop still stops at the first refused entry, even if a shorter name later in the listing might fit. If an `unexamined` failure was seen before the refusal, it is still reported as well, since the two have different causes. The store is probably shared by all the frames on the stack, so sub-folders of a huge folder may run into the limit too. Each of them then gets its own problem, which is right because each one is incomplete. A matched folder that is not emptied may also get the system's refusal when its removal is tried, and the new reason then explains that refusal.

A direct test needs a very large number of names, so it is probably impractical without a way to lower the limit. If one is added, it should pin down a single failure per shortened folder, with the folder's path without its final separator and `reading` true, in a real run and in a dry run. Existing tests on ordinary trees should see no difference, because `storeFull` becomes true only when `keep` refuses an entry.

@@ -112,6 +112,14 @@
     return QCoreApplication::translate("CleanupWalk",
                                        "a folder of this branch was moved during the cleanup; "
                                        "the rest of the branch was left as it is");
+}
+
+QString reasonTooManyEntries()
+{
+    //: Why the cleanup left part of a folder, after "Not removed: " in the details' Result column
+    return QCoreApplication::translate("CleanupWalk",
+                                       "this folder has too many entries to work through at once; "
+                                       "the rest of them were left as they are");
 }
 
 // One run of the walk over one target: an explicit stack of frames, the kept names of every
@@ -225,12 +233,10 @@
     reader.start(frame.folder);
     FileTree::Entry entry;
     FileTree::Status unexamined; // why an unmatched entry, maybe a folder, could not be seen
-    while (reader.next(entry)) {
+    bool storeFull = false;      // an entry did not fit: the listing is cut short there
+    while (!storeFull && reader.next(entry)) {
         if (entry.kind == EntryKind::Folder) {
-            if (!keep(Action::Descend, entry.name, entry.length)) {
-                frame.keepsSomething = true;
-                break;
-            }
+            storeFull = !keep(Action::Descend, entry.name, entry.length);
             continue;
         }
         const bool matched = frame.removeAll || rules.matches(entry.name, entry.length);
@@ -245,11 +251,13 @@
             continue; // a file or link that stays: nothing to remember
         const bool folderLink =
             entry.kind == EntryKind::Link && frame.folder.linksToFolder(entry.name);
-        if (!keep(folderLink ? Action::RemoveFolderLink : Action::RemoveFile, entry.name,
-                  entry.length)) {
-            frame.keepsSomething = true;
-            break;
-        }
+        storeFull = !keep(folderLink ? Action::RemoveFolderLink : Action::RemoveFile,
+                          entry.name, entry.length);
+    }
+    // What was kept is still worked through; the user is told that it is not everything.
+    if (storeFull) {
+        results.failures.append({path.chopped(1), reasonTooManyEntries(), true});
+        frame.keepsSomething = true;
     }
     // A folder gone since it was opened was removed by someone else: no failure.
     if (const FileTree::Status status = reader.status(); !status.ok()) {
